The item meter tests check cancellation only for a first aid kit stopped with Tab at 4 seconds. No test cancels a kit whose meter is already full but whose effect has not yet come. No test cuts a vest's meter short, either while the vest goes on or while it comes off. An effect applied too early, or one that still arrives after cancelling, could slip through there. Please cover these three situations: an interrupted kit must not heal or be used up, and an interrupted vest must stay in its slot with its worn state unchanged.

The test that cancels with Tab uses a first aid kit, runs for 4.0 seconds and sends the key press and release in one frame. It then runs for another 6.0 seconds, because a meter still running would have healed the player at 8.4. That is a sound check of a cancellation around the middle of the fill, but it says nothing about the other moments or items for which cancelling matters.

The most interesting moment is the short stretch between the last step at 8.0 seconds and the effect at 8.4. In that stretch the meter looks finished, yet nothing has happened to the player. A program that treated a full meter as a finished one, and so refused to cancel or healed at once, would still pass a test that presses Tab at 4.0. I want one case that lands inside that stretch.

I pick 8.2 seconds because it is 0.2 seconds away from both ends. The rig advances in frames of 0.05 seconds, so the key frame brings the time to about 8.25, still clear of 8.4. The case first requires that ShownSteps() equals ItemStateUi::Steps, which is 20. Without that requirement, a change in the meter's pace could turn it into another cancellation partway through the fill without anyone noticing.

With concrete values, the existing case starts with Injuries at 2.0, cancels at 4.0 and ends at about 10 seconds. The new one starts with the same 2.0, cancels at 8.2 and runs for another 1.8 seconds, so it also ends at about 10. Injuries must still be 2.0, the kit must still be in its slot, the meter must be hidden, useitem must be false and the controller must be enabled. If the effect came despite the key, Injuries would no longer be 2.0 and kit.used would probably be false, so the case would fail where the existing one passes.

I keep the total near 10 seconds on purpose rather than reusing the 6.0-second tail, which would bring the run to more than 14. An injured player may be affected by other timers during a longer run, and that has nothing to do with the meter. The remaining 1.8 seconds already pass 8.4 by a wide margin, so a longer tail would add no evidence.

Vests need their own cases because their meter can start without any use of the slot: picking the vest up is enough. Their result is also different, since it is the wearingVest value and not a consumed item. This value is 1 for no armour and 2 for a worn vest. An interrupted pick-up should therefore read 1 both at 4.0 seconds and after the tail, and an interrupted removal should read 2 after the tail. In both cases the slot must still hold the vest.

For the vests I cancel by hiding the meter's object instead of pressing Tab. ItemStateUi documents that hiding the meter is what cancels it and that StopItem has no effect on a running one, so this tests the contract directly. Whether Tab takes the same path after a pick-up depends on the inventory's state and would still have to be checked, so I do not build an expectation on it. For the same reason the vest cases make no claim about the movement controller after the meter is hidden.

Hiding an object that is already hidden would make these cases pass for the wrong reason. The shared helper therefore expects the meter to be active before it hides it. The removal case also requires wearingVest to be 2 after the first 8.5 seconds, because otherwise there would be no worn vest to keep on. The 6.0 seconds that follow each cancellation at 4.0 bring the total to about 10, past the moment of the effect.

I considered turning the existing Tab test into a table of moments, each with a fresh rig. That would rewrite a test that is already clear, and it would put several worlds into one test when the key handling may rely on shared instances. Separate tests on the fixture's single rig are simpler, and their names say what broke. The only change to the existing test is that its key event goes through a small PressTab helper, which sends the same two events in the same single frame, so its checks keep their meaning.

Nothing in the game code has to change, and no new include is needed, because the scene, input and meter types are already in use here. The opening comment explains why runs of 8.5 seconds appear, so it should also explain why cancelled runs continue to about 10. Otherwise the 1.8 and 6.0 second tails look arbitrary to the next person who reads these cases.

@@ -3,7 +3,8 @@
  * using such an item starts a meter that holds the player in place, fills step by step, and
  * applies the effect only at the end. The tests run simulated time to just before and just after
  * the moments that matter, then read the slot, the injuries and the worn gear. Runs of 8.5 seconds
- * appear throughout because the effect comes at 8.4.
+ * appear throughout because the effect comes at 8.4. Cancelled runs go on to about 10 seconds, so
+ * that an effect which still came would be seen.
  */
 #include "game/player/ItemStateUi.hpp"
 
@@ -28,6 +29,18 @@
         EXPECT_NE(slot, nullptr) << id;
         slot->UseItem();
         return *slot;
+    }
+    // The press and the release fall in one frame, like a quick tap on the key.
+    void PressTab()
+    {
+        items.rig.Frame({InputEvent::Key(KeyCode::Tab, true), InputEvent::Key(KeyCode::Tab, false)});
+    }
+    // Hiding the meter's object cancels it. The meter has to be running, or there would be nothing
+    // to cancel and the checks after it would prove nothing.
+    void HideRunningMeter()
+    {
+        EXPECT_TRUE(items.meter->gameObject().activeSelf());
+        items.meter->gameObject().SetActive(false);
     }
     [[nodiscard]] int ShownSteps() const { return test::PlayerRig::ShownPips(items.meter->metters); }
 
@@ -71,7 +84,7 @@
     items.rig.stamina->maxStamina = 5;
     CellScript& kit = Use("firstaid");
     items.rig.RunFor(4.0);
-    items.rig.Frame({InputEvent::Key(KeyCode::Tab, true), InputEvent::Key(KeyCode::Tab, false)});
+    PressTab();
     // Brings the total to 10 s, well past the 8.4 at which a meter still running would have healed
     // the player and used up the kit.
     items.rig.RunFor(6.0);
@@ -80,6 +93,23 @@
     EXPECT_TRUE(items.controller->enabled());
     EXPECT_FALSE(items.inventory->useitem);
     EXPECT_EQ(items.rig.stamina->maxStamina, 19);
+}
+
+TEST_F(Items_Meter, TabStillCancelsAFullMeterBeforeTheKitHeals)
+{
+    health.Injuries = 2.0F;
+    CellScript& kit = Use("firstaid");
+    // 8.2 s lies between the last step at 8.0 and the effect at 8.4: the meter looks finished, but
+    // the player can still call the treatment off.
+    items.rig.RunFor(8.2);
+    ASSERT_EQ(ShownSteps(), ItemStateUi::Steps);
+    PressTab();
+    items.rig.RunFor(1.8);
+    EXPECT_TRUE(kit.used);
+    EXPECT_FLOAT_EQ(health.Injuries, 2.0F);
+    EXPECT_FALSE(items.meter->gameObject().activeSelf());
+    EXPECT_FALSE(items.inventory->useitem);
+    EXPECT_TRUE(items.controller->enabled());
 }
 
 TEST_F(Items_Meter, FirstAidBandsLeaveTheInjuriesTheyShouldWithTheirText)
@@ -148,6 +178,34 @@
     EXPECT_TRUE(dropped);
 }
 
+TEST_F(Items_Meter, AVestPickUpCutShortLeavesTheVestInItsSlotUnworn)
+{
+    CellScript* vest = items.Take("vest");
+    ASSERT_NE(vest, nullptr);
+    items.rig.RunFor(4.0);
+    // 1 means no armour: a half-filled meter has not put the vest on yet.
+    EXPECT_EQ(items.status->wearingVest, 1);
+    HideRunningMeter();
+    items.rig.RunFor(6.0);
+    EXPECT_EQ(items.status->wearingVest, 1);
+    EXPECT_TRUE(vest->used);
+}
+
+TEST_F(Items_Meter, AVestRemovalCutShortKeepsTheVestOn)
+{
+    CellScript* vest = items.Take("vest");
+    ASSERT_NE(vest, nullptr);
+    items.rig.RunFor(8.5);
+    ASSERT_EQ(items.status->wearingVest, 2);
+
+    vest->UseItem();
+    items.rig.RunFor(4.0);
+    HideRunningMeter();
+    items.rig.RunFor(6.0);
+    EXPECT_EQ(items.status->wearingVest, 2);
+    EXPECT_TRUE(vest->used);
+}
+
 TEST_F(Items_Meter, TheHazmatSuitGoesOnAfterPickUpOverGogglesTakingThemOffFirst)
 {
     CellScript* goggles = items.Take("nvgoggles");
